withAccessToken promises to run its continuation exactly once, but on the cookie path that depends on the root page calling its script completion exactly once. If the page's screen closes and the completion is discarded uncalled, the caller waits forever; if the page answers twice, the continuation runs twice. withCurrentUserId inherits both faults. A page that goes without answering should count as one without a token: the continuation gets an empty token, later, on the main queue. Answers after the first should have no effect. Ordinary answers and failed scripts should be delivered as they are today.

The cookie path of the token lookup has a single owner for the caller's continuation: the lambda that readPageCookies passes to evaluatePageScript. Nothing else keeps a copy. Whether and how often the caller hears back is therefore decided entirely by what the page does with that lambda. If it is called once, all is well. If it is destroyed uncalled, the continuation is destroyed with it and nobody is told.

The header is stricter than that. It says that withAccessToken runs the continuation exactly once, either at once or when the root page has answered its cookie script. The comment in accessTokenFromCookie shows the same intent, because a missing result is turned into "" so that a waiting caller is not left hanging. That only covers a page that reports a failure. A page that never reports anything does not reach accessTokenFromCookie at all.

That situation is plausible here. withAccessToken holds root only until it returns, and the service keeps pages by weak reference, so closing the screen can end the page while its script is still running. Whether a particular page flushes its pending completions on the way out still has to be checked, but the service should not rest its own promise on that. The callers matter too: the media upload service and the slider menu both ask for the token this way, and an upload that never gets its answer probably never finishes.

The first example is a root page that takes the script and then goes away without calling the completion. Under the present lines the continuation runs zero times, however long the main queue keeps running. Under the new lines the last copy of the completion releases the shared PendingToken, whose destructor still finds the continuation and posts it to queue_. The caller then gets one call with "", which is the same token it gets when there is no root page.

The second example is a page that answers twice with "lang=en; access_token=abc". Today the lambda forwards both answers, so the continuation runs twice with "abc". With the new lines the first call to answer takes the continuation out and delivers "abc", and the second call finds continuation_ empty and returns. A failed script followed by the completion being destroyed also gives a single "", because the destructor has nothing left to send.

One alternative is to keep the page alive until it answers, by capturing a shared_ptr to it in the completion. That is worse than the fault. A page that stores its completion would then own itself through it, and a closed screen would stay alive for as long as the script is silent. A timeout is another option, but it needs an arbitrary length, and it would give "" to a caller whose page is merely slow. The destruction of the completion is the exact moment when an answer becomes impossible, so it is the right signal.

The state has to be shared, because std::function requires a copyable callable and the page is free to copy the completion it receives. If each copy had its own continuation, destroying one copy could send "" while another copy was still waiting for the real answer. With a shared_ptr to one PendingToken, only the last copy to go can declare the script unanswered. This is the same ownership idea that dispatch::relay already uses for callbacks.

The late answer goes through queue_ and is not called directly from the destructor. The completion is probably destroyed in the middle of tearing down a screen or its web view, and running caller code at that point could reach half-destroyed objects. Posting also keeps the promise about the main thread, whichever thread drops the last copy. The destructor moves the continuation into the block, so whatever it captured is kept until the block has run.

Re-entrancy needs care in answer as well. A continuation may close the very screen whose page is answering, and that can destroy the completion and the PendingToken while the continuation is still running. For that reason answer moves the continuation into a local with std::exchange before calling accessTokenFromCookie, and touches no member afterwards. The emptied member also serves as the record that the answer has been given, so no separate flag is needed.

withCurrentUserId needs no new logic, because its lambda is itself a token continuation. When the page goes silent, it now runs with "" and calls fetchCurrentUser with that empty token, which is what already happens when there is no root page. Its relayed continuation should then receive the member id that the passport answers for an empty token, normally "". The comment there says the services are held until the page's script has answered, so it has to mention the other ending too. The opening comment of the file and the one in accessTokenFromCookie should also describe the silent page.

Tests can use a fake page that stores the completion. One should destroy the completion uncalled, check that nothing has run yet, drain the queue and expect exactly one call with "". One should copy the completion, destroy one copy, answer through the other with a cookie that holds abc, and expect a single "abc" even after draining. One should answer twice and expect one call. A last one should reset the stored completion from inside the continuation, which pins down that the continuation survives the loss of its owner.

@@ -2,13 +2,15 @@
  * Answers questions about the site's open pages by asking each registered one in turn, and builds
  * the token and member lookups on that. withAccessToken tries the keychain, then passes the root
  * page to readPageCookies, whose script result goes through accessTokenFromCookie to the caller's
- * continuation. withCurrentUserId chains that token into the configuration service's passport
- * request. The lookups share one list of weak page references, so a page must be registered before
- * they can find it. Text rendering stands apart and uses only the screen's scale.
+ * continuation; a page that goes without answering counts as one without a token. withCurrentUserId
+ * chains that token into the configuration service's passport request. The lookups share one list of
+ * weak page references, so a page must be registered before they can find it. Text rendering stands
+ * apart and uses only the screen's scale.
  */
 #include "QVSite/Services/PluginService.h"
 
 #include <memory>
+#include <utility>
 
 #include "QVSite/App/Environment.h"
 #include "QVSite/Services/ConfigService.h"
@@ -25,6 +27,39 @@
 #include "ui/views/Label.h"
 
 namespace QVSite {
+
+namespace {
+
+// The caller's continuation while a page's cookie script is out. It runs exactly once: with the
+// page's first answer or, when the page drops the script unanswered, with "" on the main queue.
+class PendingToken {
+public:
+    PendingToken(dispatch::MainQueue& queue, PluginService::TokenContinuation continuation)
+        : queue_(queue), continuation_(std::move(continuation)) {}
+    PendingToken(const PendingToken&) = delete;
+    PendingToken& operator=(const PendingToken&) = delete;
+
+    ~PendingToken() {
+        if (!continuation_) return;
+        // Posted, not called: this may run while a screen is being torn down, on any thread.
+        queue_.post([unanswered = std::move(continuation_)] { unanswered(""); });
+    }
+
+    // Answers after the first find the continuation gone and do nothing.
+    void answer(const std::optional<foundation::Json>& result) {
+        if (!continuation_) return;
+        // Taken out first: the continuation may close the page's screen, and this object can go
+        // with it while the continuation still runs.
+        const auto taken = std::exchange(continuation_, nullptr);
+        PluginService::accessTokenFromCookie(result, taken);
+    }
+
+private:
+    dispatch::MainQueue& queue_;
+    PluginService::TokenContinuation continuation_;
+};
+
+}  // namespace
 
 PluginService::PluginService(const Environment& environment, std::shared_ptr<ConfigService> config)
     : keychain_(environment.keychain),
@@ -68,20 +103,25 @@
         continuation("");
         return;
     }
+    // The page is not kept alive for its answer: when its screen closes first, the continuation
+    // gets "" as it does without a root page.
     readPageCookies(*root, std::move(continuation));
 }
 
 void PluginService::readPageCookies(SitePage& page, TokenContinuation continuation) {
+    // The page may copy the completion. The copies share one pending token, so that only the last
+    // one to go can tell that no answer will come.
+    auto pending = std::make_shared<PendingToken>(queue_, std::move(continuation));
     page.evaluatePageScript(pageCookieScript,
-                            [continuation = std::move(continuation)](const std::optional<foundation::Json>& result) {
-                                accessTokenFromCookie(result, continuation);
+                            [pending = std::move(pending)](const std::optional<foundation::Json>& result) {
+                                pending->answer(result);
                             });
 }
 
 void PluginService::accessTokenFromCookie(const std::optional<foundation::Json>& result,
                                           const TokenContinuation& continuation) {
     // Without a script result the continuation still runs, with "", so a caller waiting for the
-    // token is not left hanging.
+    // token is not left hanging. PendingToken does the same for a script that is never answered.
     if (!result) {
         continuation("");
         return;
@@ -90,8 +130,10 @@
 }
 
 void PluginService::withCurrentUserId(std::function<void(const std::string& memberId)> continuation) {
-    // The answer may come after the page's script: the services are held until then. The
-    // continuation often holds a screen, which is released on the main thread with it.
+    // The token may come only when the page's script has answered, or when the page has gone
+    // without answering: the configuration service is held until then. In the second case it is
+    // asked with an empty token, as it is without a root page. The continuation often holds a
+    // screen, which is released on the main thread with it.
     withAccessToken([config = config_, relayed = dispatch::relay(queue_, std::move(continuation))](
                         const std::string& token) { config->fetchCurrentUser(token, relayed); });
 }
